The news download tests leave gaps in what they check. No test shows a good page after a failed, cancelled or destroyed download. None checks that a later page replaces the earlier one, or that a failure leaves a closed window closed with its page intact. Closing the please-wait box, a page of exactly the size limit, UTF-8 against 8-bit text, and the proxy settings are untested too. Please cover these cases, keep every existing check, and rely only on documented behaviour, so that a regression in repeated use is caught.

The news download object lives as long as the configuration frame, so a user meets it many times in one run: a click that fails, another that gets cancelled, a third that works. The present tests look mostly at how one download ends. The failure test stops after its connection error, and the cancel test stops once it has counted a single request. Neither asks whether the same object can still fetch and show a page afterwards, which is what the user needs next.

That question matters because the class carries state from one download to the next. It holds a please-wait box, a thread, a poll timer and a news window that is only hidden and shown again. A cancel flag that is not dropped, or a box that is not discarded, does no visible harm in the download that set it and spoils the one after it. I therefore want the failure and cancel tests to finish with a good page from the same object.

In the cancel test the server holds the request open through `NoReply()`, and the last check is that `server.Requests().size()` is 1. I keep that check where it is, because it proves that the second click was ignored. Only after it do I swap the reply for the normal page and download again. The recorded targets are then `GET /news/` twice, and the window must be shown with "Fresh news" in its text.

The failure test gets the same ending. Its last case points `ProductSite` at a port where nobody listens and expects "Downloading news error: Connecting to server". At that point no window has ever been made, so `CloseNewsWindow()` must return nothing, which its contract states. Then I restore the site's address and the page, and the next download must succeed without any message. The same nullopt check also fits at the very start of the first test, before anything is fetched.

Two other ways of ending a running download have no test in the places I am working on. The close box of the please-wait box is documented to note the wish to cancel just as the button does. The destructor of `ProductNewsDownload` is documented to abort a running download and wait for its thread. Both need a request that stays open, exactly as the cancel test does, so I move that setup into a fixture helper, `StartUnanswered`. It compares with the number of requests seen before it, so it does not depend on being called first.

For the destructor I destroy the object while the request hangs, and wait until the frame is enabled again. The box disables the other windows while it is shown, and the download object owns the box, so the frame has to come back. I then build a new object on the same frame and let it download. The test server handles one connection at a time, so a request that was not dropped would hold up the new one and the test would time out.

The window itself outlives its downloads, and that needs a test with three different results in a row. A good page comes first, then the window is closed through its close box, then the server answers 500. The failure must give its one message, leave the window hidden and leave the old text in place. After that a page saying "Later news" must bring back the same window without the words "Fresh news". A final download, started while the window is still open, must replace the text again.

I considered also checking that a window which is open stays visible through a failed download. That is probably how it behaves, but the documentation does not say so. Closing the window first gives a firmer check, since a failure has no reason to show a window that the user has closed. I prefer to pin down what is promised and leave the rest to the implementation.

The size limit is tested from one side only. `kMaxPageBytes` is 4194304, and the present case sends 4194305 bytes of `x` and expects "Response too large". If the comparison wrongly refused 4194304 bytes as well, the present case would still pass. With the new test a page of exactly 4194304 bytes must be shown, because only larger pages are documented as refused. I put the filler into an HTML comment, since laying out one word of four million letters would test the HTML view and not the limit.

That page has a heading before the comment and a paragraph after it. Finding both "Whole page" and "Last line" in the text shows that the body arrived complete. A page cut off somewhere inside the filler would still contain the heading, so checking the heading alone would be too weak.

The dialog promises to read a page as UTF-8 and otherwise as 8-bit text. A body with the bytes `Caf\xC3\xA9` must show the word with its accented e. A body with `Ni\xF1o` is not valid UTF-8 and must show the word with its n with tilde. I use two different words on purpose: with the same word in both pages, a second page that was never applied would leave the first one's text behind and the check would pass anyway.

The proxy settings are documented as being read at each start, so one test changes them between downloads. With the flag off, the host and port are filled in but the proxy must see no request. With the flag on, the site becomes `news.example.invalid`, a host that cannot be resolved, so the page can only come through the proxy. The proxy then sees the absolute target `GET http://news.example.invalid/news/`, as HTTP requires of a proxied request. Finally the loopback address goes into `ProxyExceptions`, and the request must reach the site's server directly.

That test has two servers, so the function that lists requests has to take a server as its argument. I move the loop out of the fixture into `TargetsOf` and let `Targets()` call it, so the existing tests keep the same values. The 200 reply with its HTML content type is now needed in many places, so it becomes `PageReply`, and the fixture's default reply uses it with `kPage` as before.

The error checks also move into one helper, `ExpectOneError`, which requires exactly one message with the expected text, the program's caption and the error icon. No check becomes weaker by this: the connection failure, which so far checks only the count and the text, now has its caption and style checked too. The helper clears the recorder afterwards, so the next download is counted from zero. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and the test would otherwise go on with stale messages.

@@ -1,5 +1,6 @@
 // Tests of the news download against a loopback HTTP server: the news window and its place,
-// the error messages, Cancel, a second click, untrusted links and what the page may not fetch.
+// the error messages, Cancel, a second click, untrusted links and what the page may not fetch;
+// also a download after another one ended, both text encodings, the largest page and the proxy.
 #include "ui/product_news_download.h"
 
 #include <functional>
@@ -39,6 +40,23 @@
     "<img src=\"/news/picture.png\"><script>document.write('ran')</script>"
     "</body></html>";
 
+// A page with other text, which tells a later download from the one before it.
+constexpr char kLaterPage[] = "<html><body><h1>Later news</h1></body></html>";
+
+// The answer of a working site: `page` as HTML.
+HttpReply PageReply(const std::string& page) {
+    return MakeReply(200, "OK", page, "Content-Type: text/html\r\n");
+}
+
+// Each request that `server` read, as "METHOD target", for example "GET /news/".
+Strings TargetsOf(const TestHttpServer& server) {
+    Strings targets;
+    for (const HttpRequest& request : server.Requests()) {
+        targets.push_back(request.method + " " + request.target);
+    }
+    return targets;
+}
+
 // Fixture that points the product site at a loopback test server whose reply can be swapped
 // between downloads. The server records every request, so tests can check what was fetched.
 class NewsTest : public ::testing::Test {
@@ -66,14 +84,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         this->reply = std::move(reply);
     }
-    // Each request as "METHOD target", for example "GET /news/".
-    Strings Targets() const {
-        Strings targets;
-        for (const HttpRequest& request : server.Requests()) {
-            targets.push_back(request.method + " " + request.target);
-        }
-        return targets;
-    }
+    // The requests that reached the product site's server.
+    Strings Targets() const { return TargetsOf(server); }
     // Starts a download and waits for its end.
     void Download() {
         // Busy must be true right after Start, so the download ends later. RunUntil pumps events
@@ -82,6 +94,24 @@
         ASSERT_TRUE(news->Busy());
         ASSERT_TRUE(gui::RunUntil([this] { return !news->Busy(); }));
         gui::RunUntil([] { return false; }, 0.2);  // the window's first drawing
+    }
+    // Starts a download that the server leaves unanswered and waits until its request arrived.
+    void StartUnanswered() {
+        const size_t before = server.Requests().size();
+        SetReply(NoReply());
+        news->Start();
+        ASSERT_NE(news->PleaseWait(), nullptr);
+        ASSERT_TRUE(gui::RunUntil([&] { return server.Requests().size() == before + 1; }));
+    }
+    // The text of the page in the news window, which must exist.
+    wxString PageText() const { return news->NewsWindow()->HtmlView()->ToText(); }
+    // Checks that one error box with `message` was shown, and forgets it for the next download.
+    void ExpectOneError(const std::string& message) {
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].message, message);
+        EXPECT_EQ(recorder.messages[0].caption, "Corvonest");
+        EXPECT_TRUE(recorder.messages[0].style & wxICON_ERROR);
+        recorder.messages.clear();
     }
     // Where the link to `href` is on the screen, as the news window shows it.
     wxPoint LinkOnScreen(const wxString& href) {
@@ -116,7 +146,7 @@
     std::mutex mutex;
     // By default the server answers 200 with kPage as HTML; the failure tests replace this reply
     // through SetReply.
-    HttpReply reply = MakeReply(200, "OK", kPage, "Content-Type: text/html\r\n");
+    HttpReply reply = PageReply(kPage);
     // Each request gets a copy of the reply current at that moment.
     TestHttpServer server{[this](const HttpRequest&) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -133,6 +163,7 @@
 
 TEST_F(NewsTest, NewsIsShownAtItsPlaceAndTheWindowIsKept) {
     ASSERT_TRUE(server.Started());
+    EXPECT_FALSE(news->CloseNewsWindow()) << "no window was made yet";
     Download();
     ProductNewsDlg* window = news->NewsWindow();
     ASSERT_NE(window, nullptr);
@@ -203,29 +234,29 @@
     };
     for (const Case& c : kCases) {
         SetReply(c.reply);
-        recorder.messages.clear();
         Download();
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].message, c.message);
-        EXPECT_EQ(recorder.messages[0].caption, "Corvonest");
-        EXPECT_TRUE(recorder.messages[0].style & wxICON_ERROR);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(c.message));
         EXPECT_EQ(news->NewsWindow(), nullptr);
     }
 
     // Here the failure comes from connecting, not from an HTTP status.
     settings.ProductSite = "http://127.0.0.1:1";  // nobody listens there
-    recorder.messages.clear();
-    Download();
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].message, "Downloading news error: Connecting to server");
+    Download();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError("Downloading news error: Connecting to server"));
+    EXPECT_FALSE(news->CloseNewsWindow()) << "no failure made a window";
+
+    // The failures leave nothing behind: the same object then shows a good page.
+    settings.ProductSite = "http://" + server.HostAndPort();
+    SetReply(PageReply(kPage));
+    Download();
+    ASSERT_NE(news->NewsWindow(), nullptr);
+    EXPECT_TRUE(PageText().Contains("Fresh news")) << PageText();
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(NewsTest, CancelDuringASlowAnswerShowsNothing) {
     // NoReply keeps the request open, so the please-wait box stays up long enough to be clicked.
-    SetReply(NoReply());
-    news->Start();
-    ASSERT_NE(news->PleaseWait(), nullptr);
-    ASSERT_TRUE(gui::RunUntil([this] { return server.Requests().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartUnanswered());
     EXPECT_FALSE(frame->IsEnabled()) << "the box is modal to the program";
     news->Start();  // a second click while it runs
     gui::Screenshot("news-please-wait");
@@ -251,6 +282,42 @@
     EXPECT_EQ(news->PleaseWait(), nullptr);
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_EQ(server.Requests().size(), 1u) << "the second click was ignored";
+
+    // The wish to cancel ends with its download: the next one runs to its page.
+    SetReply(PageReply(kPage));
+    Download();
+    ASSERT_NE(news->NewsWindow(), nullptr);
+    EXPECT_TRUE(news->NewsWindow()->IsShown());
+    EXPECT_TRUE(PageText().Contains("Fresh news")) << PageText();
+    EXPECT_EQ(Targets(), (Strings{"GET /news/", "GET /news/"}));
+}
+
+// The close box of the please-wait box must end the download as its Cancel button does.
+TEST_F(NewsTest, ClosingThePleaseWaitBoxCancels) {
+    ASSERT_NO_FATAL_FAILURE(StartUnanswered());
+    news->PleaseWait()->Close();
+    ASSERT_TRUE(gui::RunUntil([this] { return !news->Busy(); }));
+    gui::RunUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(news->NewsWindow(), nullptr);
+    EXPECT_EQ(news->PleaseWait(), nullptr);
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(NewsTest, DestructionEndsARunningDownload) {
+    ASSERT_NO_FATAL_FAILURE(StartUnanswered());
+    news.reset();
+    ASSERT_TRUE(gui::RunUntil([this] { return frame->IsEnabled(); })) << "the box goes too";
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // The server takes one connection at a time, so it answers the next download only when the
+    // request of the destroyed object is gone.
+    SetReply(PageReply(kPage));
+    news = std::make_unique<ProductNewsDownload>(frame, session, SettingsPath(), settings);
+    Download();
+    ASSERT_NE(news->NewsWindow(), nullptr);
+    EXPECT_TRUE(PageText().Contains("Fresh news")) << PageText();
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // Clicks every link in turn with simulated mouse events. Only the http link may reach the browser,
@@ -278,6 +345,99 @@
               Strings{"http://news.example.invalid/read?a=1&b=2"});
     EXPECT_EQ(news->NewsWindow()->HtmlView()->ToText(), page) << "the page stays as it was";
     EXPECT_EQ(Targets(), Strings{"GET /news/"});
+}
+
+// The window outlives its downloads: a failed one leaves its page alone and does not bring a
+// closed window back, a good one replaces the whole page.
+TEST_F(NewsTest, LaterPageReplacesTheFirstAndAFailureKeepsIt) {
+    Download();
+    ProductNewsDlg* window = news->NewsWindow();
+    ASSERT_NE(window, nullptr);
+    const wxString firstText = PageText();
+    window->Close();  // the close box, which only hides it
+    ASSERT_TRUE(gui::RunUntil([window] { return !window->IsShown(); }));
+
+    SetReply(MakeReply(500, "Internal Server Error", "oops"));
+    Download();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError("Downloading news error: 500 Internal Server Error"));
+    ASSERT_EQ(news->NewsWindow(), window);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(PageText(), firstText);
+
+    SetReply(PageReply(kLaterPage));
+    Download();
+    ASSERT_EQ(news->NewsWindow(), window);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(PageText().Contains("Later news")) << PageText();
+    EXPECT_FALSE(PageText().Contains("Fresh news")) << PageText();
+
+    // The same again while the window is still open.
+    SetReply(PageReply(kPage));
+    Download();
+    ASSERT_EQ(news->NewsWindow(), window);
+    EXPECT_TRUE(PageText().Contains("Fresh news")) << PageText();
+    EXPECT_FALSE(PageText().Contains("Later news")) << PageText();
+}
+
+// The words differ, so a second page that was not applied cannot pass for the first.
+TEST_F(NewsTest, PageIsReadAsUtf8ElseAs8BitText) {
+    struct Case {
+        const char* page;
+        const char* utf8Text;
+    } const kCases[] = {
+        {"<html><body>Caf\xC3\xA9</body></html>", "Caf\xC3\xA9"},
+        {"<html><body>Ni\xF1o</body></html>", "Ni\xC3\xB1o"},
+    };
+    for (const Case& c : kCases) {
+        SetReply(PageReply(c.page));
+        Download();
+        ASSERT_NE(news->NewsWindow(), nullptr);
+        EXPECT_TRUE(PageText().Contains(wxString::FromUTF8(c.utf8Text))) << PageText();
+    }
+}
+
+// Exactly kMaxPageBytes is still allowed. A comment fills the page, so there is little to lay out.
+TEST_F(NewsTest, PageOfTheLargestSizeIsShown) {
+    const std::string start = "<html><body><h1>Whole page</h1><!--";
+    const std::string end = "--><p>Last line</p></body></html>";
+    const size_t fill = ProductNewsDownload::kMaxPageBytes - start.size() - end.size();
+    SetReply(PageReply(start + std::string(fill, 'x') + end));
+    Download();
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_NE(news->NewsWindow(), nullptr);
+    EXPECT_TRUE(PageText().Contains("Whole page"));
+    EXPECT_TRUE(PageText().Contains("Last line"));
+}
+
+TEST_F(NewsTest, ProxySettingsCountAtEachDownload) {
+    TestHttpServer proxy{[](const HttpRequest&) { return PageReply(kLaterPage); }};
+    ASSERT_TRUE(proxy.Started());
+    const std::string directSite = settings.ProductSite;
+
+    // A host and port alone change nothing while the proxy is off.
+    settings.ProxyHost = "127.0.0.1";
+    settings.ProxyPort = proxy.Port();
+    Download();
+    EXPECT_EQ(Targets(), Strings{"GET /news/"});
+    EXPECT_TRUE(TargetsOf(proxy).empty());
+
+    // This site's name does not resolve, so its page can only come from the proxy.
+    settings.UseProxyServer = true;
+    settings.ProductSite = "http://news.example.invalid";
+    Download();
+    EXPECT_EQ(TargetsOf(proxy), Strings{"GET http://news.example.invalid/news/"});
+    EXPECT_EQ(Targets().size(), 1u);
+    ASSERT_NE(news->NewsWindow(), nullptr);
+    EXPECT_TRUE(PageText().Contains("Later news")) << PageText();
+
+    // A host on the exception list is reached directly although the proxy is on.
+    settings.ProductSite = directSite;
+    settings.ProxyExceptions = "127.0.0.1";
+    Download();
+    EXPECT_EQ(Targets(), (Strings{"GET /news/", "GET /news/"}));
+    EXPECT_EQ(TargetsOf(proxy).size(), 1u);
+    EXPECT_TRUE(PageText().Contains("Fresh news")) << PageText();
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(NewsLinkTest, WebAddressesOnly) {
